With SALVOR_FUZZ_WRITE_SEEDS set, the fuzzer writes its twelve seed databases out as corpus inputs. The layout for the stage entry is taken from a seed's position in the list, not from the system version it was forged for. Five seeds therefore get a foreign layout: the system-7 call history, for example, goes through the stage entry as a system 4/5 file. Each written seed should name a layout of its own system version, so that the corpus starts from matching inputs. All four layouts should stay represented, with the system-5 notes store taking the write-ahead-log one. File names and database bytes should stay the same.

The seed writer builds each corpus input as one control byte followed by the seed's bytes. The control byte is `(i & 3) << 6`, and the comment above it says what that means: a whole-file input whose stage entry runs under layout i mod 4. The index `i` is only a position in the seed array. Nothing connects it to the system version that the seed was forged for, so a match between the two is luck.

The layouts are 0 for systems 4 and 5, 1 for the same systems with header byte 18 set to 2, 2 for system 6 and 3 for system 7. Against the `names` list, seven seeds happen to fit. The other five do not: `contacts_ios7.db`, `calls_ios7.db` and `notes_ios7.db` get layout 1, `sms_ios4.db` gets 2 and `sms_ios6.db` gets 3.

Two inputs show it with their values. `calls_ios7.db` has index 5, so `5 & 3` is 1 and the control byte is 0x40, which is layout 1. It should be 0xC0, which is layout 3. `sms_ios4.db` has index 2 and gets 0x80, layout 2, although it is forged for system 4. It should get 0x00. In the new code both values come from the seed's own entry, shifted left by 6.

This matters because the layout decides which version flags the scans see. `ScanContext` carries `currentNodeIsiOS6Version` and `bIOS7DeviceNode`, and `DelContactScan` keeps a value header of 6, or 7 on system version 7. The stage entry is probably also the only route by which this fuzzer reaches the call and notes scans, so a system-7 call history under layout 1 never meets its own version there until a mutation happens to change the top bits. I have not established how much the call and notes scans themselves depend on the flags, but an initial corpus should begin with consistent inputs either way.

The smallest repair would be a second array of layouts beside `names`. I don't want that, because the facts about a seed are already spread over several places: the versions sit in the `k == 0 ? 4 : 7` and `k == 0 ? 4 : 6` expressions and in the `others` table, while the file names sit in the writer. One more parallel list would be one more thing to keep in step by position, and that is how this mismatch arises. I put name, system version, layout and path into one table, `kSeedSources`, and let both the forging and the writer read it.

Computing the layout from the version is the other obvious choice: 0 below 6, otherwise the version minus 4. It is shorter, but it can never give layout 1, so no written input would start its stage entry with the write-ahead-log byte set. Today three inputs do, though all three are system-7 files. I store the layout explicitly and give `notes_ios5.db` layout 1, which is a legitimate layout for system 5. Its control byte changes from 0x00 to 0x40. The other two seeds of systems 4 and 5 that already had layout 0 keep it, and `sms_ios4.db` joins them.

An explicit number can be mistyped, so a `static_assert` over the table holds the rule: a layout below 2 for versions under 6, and exactly the version minus 4 otherwise. A later entry such as a system-7 database with layout 1 then fails to compile instead of quietly weakening the corpus. The existing `static_assert` compares the number of names with the number of seeds. It has no purpose once the array type takes its length from the table, because the two can no longer differ.

The forged bytes must not move. The table keeps the present order: address books for 4 and 7, message databases for 4 and 6, then call histories, calendars, notes stores and bookmarks databases with the versions that `others` gives them. The calls to `forged` happen in the same sequence with the same version and path. The contacts still go through `pageSet` with names and values, the messages with their texts twice, and the remaining eight are still the first eight pages of the file. The loops now count with table indexes, 0 to 1, 2 to 3 and 4 onwards, so the offsets 2 and 4 in the assignments to `s` disappear.

Existing corpus files are not touched by this. Anyone who wants corrected inputs has to write the seeds out again, and only the first byte of six files will differ: the five mismatched ones and `notes_ios5.db`. For that reason I also reword the comment that says the corpus's inputs were made this way, since inputs written earlier carry the old control bytes.

The compile-time check pins the pairing of version and layout. What remains to verify by hand is an export into an empty directory: twelve files under the same names, with first bytes 0x00, 0xC0, 0x00, 0x80, 0x00, 0xC0, 0x80, 0xC0, 0x40, 0xC0, 0x80 and 0xC0 in table order. Everything after the first byte should equal what the present code writes.

@@ -86,13 +86,39 @@
     return out;
 }
 
-// The seeds, forged with small pages: address books of the older and the
-// system-7 layout, message databases of the older and the newer layout, then
-// call histories (system 4 and 7), calendars (6 and 7), notes stores (5 and 7)
-// and bookmarks databases (6 and 7).
-const std::array<Buf, 12>& seeds() {
-    static const std::array<Buf, 12> all = [] {
-        std::array<Buf, 12> s;
+// What each seed is made from: its file name in the corpus, the system version
+// it is forged for, the scan layout its corpus input asks for (one of that
+// version's) and its path in the backup. Address books come first, then message
+// databases, call histories, calendars, notes stores and bookmarks databases.
+struct SeedSource {
+    const char* name;
+    int iosMajor, layout;
+    const char* path;
+};
+constexpr std::array<SeedSource, 12> kSeedSources = {{
+    {"contacts_ios4.db", 4, 0, "Library/AddressBook/AddressBook.sqlitedb"},
+    {"contacts_ios7.db", 7, 3, "Library/AddressBook/AddressBook.sqlitedb"},
+    {"sms_ios4.db", 4, 0, "Library/SMS/sms.db"},
+    {"sms_ios6.db", 6, 2, "Library/SMS/sms.db"},
+    {"calls_ios4.db", 4, 0, "Library/CallHistory/call_history.db"},
+    {"calls_ios7.db", 7, 3, "Library/CallHistory/call_history.db"},
+    {"calendar_ios6.db", 6, 2, "Library/Calendar/Calendar.sqlitedb"},
+    {"calendar_ios7.db", 7, 3, "Library/Calendar/Calendar.sqlitedb"},
+    {"notes_ios5.db", 5, 1, "Library/Notes/notes.sqlite"},
+    {"notes_ios7.db", 7, 3, "Library/Notes/notes.sqlite"},
+    {"bookmarks_ios6.db", 6, 2, "Library/Safari/Bookmarks.db"},
+    {"bookmarks_ios7.db", 7, 3, "Library/Safari/Bookmarks.db"},
+}};
+// Versions 4 and 5 are scanned under layout 0 or 1, 6 under 2 and 7 under 3.
+static_assert(std::all_of(kSeedSources.begin(), kSeedSources.end(), [](const SeedSource& s) {
+    return s.iosMajor < 6 ? s.layout < 2 : s.layout == s.iosMajor - 4;
+}));
+using Seeds = std::array<Buf, kSeedSources.size()>;
+
+// The seeds, forged with small pages, in the order of kSeedSources.
+const Seeds& seeds() {
+    static const Seeds all = [] {
+        Seeds s;
         const std::string dir = scratch::create("salvor-fuzz-seeds-");
         check(!dir.empty());
         // A database of the forge and the deleted rows it lists.
@@ -110,32 +136,26 @@
             std::abort();
         };
         auto text = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
-        for (int k = 0; k < 2; ++k) {
-            const auto [db, truth] = forged(k == 0 ? 4 : 7, "Library/AddressBook/AddressBook.sqlitedb");
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto [db, truth] = forged(kSeedSources[k].iosMajor, kSeedSources[k].path);
             std::vector<std::string> names, values;
             for (const auto& row : truth["contacts"]["deleted"]) {
                 names.push_back(text(row["Last"]));
                 for (const auto& v : row["multiValues"]) values.push_back(text(v["value"]));
             }
-            s[static_cast<std::size_t>(k)] = pageSet(db, {names, values});
-        }
-        for (int k = 0; k < 2; ++k) {
-            const auto [db, truth] = forged(k == 0 ? 4 : 6, "Library/SMS/sms.db");
+            s[k] = pageSet(db, {names, values});
+        }
+        for (std::size_t k = 2; k < 4; ++k) {
+            const auto [db, truth] = forged(kSeedSources[k].iosMajor, kSeedSources[k].path);
             std::vector<std::string> texts;
             for (const auto& row : truth["messages"]["deleted"]) texts.push_back(text(row["text"]));
-            s[2 + static_cast<std::size_t>(k)] = pageSet(db, {texts, texts});
-        }
-        const std::pair<int, const char*> others[] = {
-            {4, "Library/CallHistory/call_history.db"}, {7, "Library/CallHistory/call_history.db"},
-            {6, "Library/Calendar/Calendar.sqlitedb"},  {7, "Library/Calendar/Calendar.sqlitedb"},
-            {5, "Library/Notes/notes.sqlite"},          {7, "Library/Notes/notes.sqlite"},
-            {6, "Library/Safari/Bookmarks.db"},         {7, "Library/Safari/Bookmarks.db"},
-        };
-        for (std::size_t k = 0; k < std::size(others); ++k) {
-            const Buf db = forged(others[k].first, others[k].second).first;
+            s[k] = pageSet(db, {texts, texts});
+        }
+        for (std::size_t k = 4; k < s.size(); ++k) {
+            const Buf db = forged(kSeedSources[k].iosMajor, kSeedSources[k].path).first;
             // These scans read the table's columns from the schema, which may
             // spill onto overflow pages: the file's first pages, whole.
-            s[4 + k] = Buf(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(db.size(), 8 * kSeedPageSize)));
+            s[k] = Buf(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(db.size(), 8 * kSeedPageSize)));
         }
         scratch::release(dir);
         return s;
@@ -202,18 +222,14 @@
     }();
     static Workspace work;
     (void)quiet;
-    // Writes the seeds out, as the corpus's database inputs were made.
+    // Writes the seeds out, as database inputs for the corpus.
     static const bool written = [] {
         if (const char* dir = std::getenv("SALVOR_FUZZ_WRITE_SEEDS")) {
-            const char* names[] = {"contacts_ios4.db", "contacts_ios7.db", "sms_ios4.db",      "sms_ios6.db",
-                                   "calls_ios4.db",    "calls_ios7.db",    "calendar_ios6.db", "calendar_ios7.db",
-                                   "notes_ios5.db",    "notes_ios7.db",    "bookmarks_ios6.db", "bookmarks_ios7.db"};
-            static_assert(std::size(names) == std::tuple_size_v<std::decay_t<decltype(seeds())>>);
             for (std::size_t i = 0; i < seeds().size(); ++i) {
-                // Whole-file input, the stage entry under layout i mod 4.
-                Buf raw{static_cast<std::uint8_t>((i & 3) << 6)};
+                // Whole-file input, the stage entry under a layout of the seed's own version.
+                Buf raw{static_cast<std::uint8_t>(kSeedSources[i].layout << 6)};
                 raw.insert(raw.end(), seeds()[i].begin(), seeds()[i].end());
-                writeFile(std::string(dir) + "/" + names[i], raw);
+                writeFile(std::string(dir) + "/" + kSeedSources[i].name, raw);
             }
         }
         return true;
